The publication window tests check what the window lists and ticks, but not what the launch itself does. When a launch is made with a complete account, nothing checks that the scripted answer was really consumed or that the mirror folder is left untouched. Please have those tests verify both. Also cover more combinations of answers to the index questions, stored accounts with one empty value, an account read back after a restart, contents that differ only in case, line ends or a late byte, and when the first site map resends an unchanged page.

The tests that launch the publication with a complete account all repeat the same four calls: `demarrer`, `sitePubliable`, `compte` and `lancer`. They then look at the list, the messages or the window's fields. The launch is treated as plain setup, so anything it does wrong without changing those outputs goes unnoticed.

Two such effects matter here. `lancer` queues one `No` for the rebuild question. `messages()` returns the texts of messages and questions alike, so if the program showed that question as a plain message, the recorded text would be the same and the answer would stay in the queue. `ScriptedDialogs` already offers `allAnswersUsed`, which tells the two situations apart.

The other effect concerns the `transfert` folder. It records what the server is believed to hold, and the comparison depends on it. Opening the window uploads nothing, so it must not change that folder. If a launch copied a page there, the first list could still be right while the next launch silently dropped the page. The relaunch in `TicksExactlyWhatDiffersFromTheMirror` gives a partial guard, because `change.htm` must still be proposed, but it says nothing about a file such as `retire.htm`, which is never proposed.

I put both checks in a helper, `lancerVerifie`. It reads every file under `transfert` before and after the launch, compares names and bytes, and requires the answer queue to be empty. A second helper, `ouvrirFenetre`, performs the usual preparation and then calls the first. The six tests that launch with a complete account go through it, and the relaunch uses `lancerVerifie` directly because the program is already running there.

The alternative is to strengthen `Atelier::lancer` itself. That helper belongs to the shared header and probably serves upload tests, where the mirror is expected to change later, so I keep the stricter contract local. The snapshot is taken after `demarrer`, which means that only the launch is judged. It ignores directories, so an empty `transfert` folder created on the way does not fail a test.

I do not apply the same snapshot to `ftp`. The launch legitimately writes there: the sizes test expects `baches_ref.inf` and `abctailles.txt` to appear in the site. A blanket rule would be false, and a list of exceptions would only repeat what that test already states.

The index question table has cases where both questions are accepted and where one refusal ends the command, but it misses some sequences. With no title and no description, the answers `Yes` then `No` must record the title question, then the description question, and leave the window hidden. I also add a cancel on the title, a missing title with a description present, and a cancelled rebuild after an accepted description. The table loop gets the same check on the answer queue.

For the stored account, the known rule is that an empty value leaves the field's default alone. I generalise it by emptying each of the five values in turn. The expected default is not written into the test: it comes from a launch with no `var.opt` at all. For example, with `port=` stored empty, the port field must show what that reference window shows, while the host field must still show `ftp.boutik.example`. I also require the other four fields to be filled, so that one empty line cannot stop the reading of the lines after it.

`var.opt` holds lines produced by `crypter`, so I want the stored values to stay plain and few. One table, `kCompte`, supplies both new account tests. The reference window has no host and may therefore show a warning, which is harmless because only the fields are compared and a warning consumes no answer.

Saving deserves a full cycle too. Checking a saved line shows that it was written, not that a fresh program reads it back. The restart test fills the fields, clicks `BitBtn3`, destroys the program, starts another on the same folder and expects the same five values. I reset the old program before starting the new one, so that the two never share the data folder. The last launch must show only the rebuild question, since the host is now defined.

The empty site test gains a mirror file while the site holds only a subfolder. The final message and the hidden window stay as they are, and the checked launch now also proves that `ancien.htm` survives. This is a useful limit case, because an empty site is where a careless cleanup of the mirror would do the most damage.

The comparison is said to depend on bytes, and the existing example changes one byte at equal size. The new table goes further. For `fins.htm`, the site holds `a\r\nb` and the mirror `a\nb`, so the file must be ticked; for `nulpareil.gif`, both copies hold the same three bytes around a zero byte, so it must not be proposed. Empty files, a change of letter case and a difference in the last byte of a 70001-byte page complete it. I count each name in the ticked list instead of fixing an order, because sorting is not the subject of this test.

A second comparison test changes the site between two launches. `fixe.htm` starts equal and becomes longer, while `retour.htm` starts different and returns to the mirror's content. The first list must be `retour.htm` alone and the second `fixe.htm` alone. The lengths differ at each change, so the result does not depend on the resolution of file times if sizes and times are used to avoid reading a file again.

In the site map table, the switch and `premierPlanSite` are checked, but not their consequences. `a.htm` is there identical to its mirror copy, so it must be ticked exactly when `premier` is true, and the initialisation message must appear once in that same case and never otherwise. With `googleC=oui` and no site map, both counts are 1; with `googleC=non`, both are 0. The message text becomes a shared constant, since the first site map test needs it as well.

@@ -8,6 +8,11 @@
 #include "publish/kelkoo3.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
 
 namespace publish {
 namespace {
@@ -26,6 +31,47 @@
 const char* const kQuestionDescription =
     "Il manque une description pour le référencement de votre site (voir onglet INDEX). "
     "Voulez-vous publier le site quand même ?";
+const char* const kInitialisationPlanSite =
+    "Initialisation pour sitemap.xml, transfert de tous les fichiers htm obligatoire la "
+    "première fois";
+
+// The files under a folder of the data folder with their bytes, by path relative to that folder;
+// none when the folder is missing.
+std::map<std::string, std::string> contenuDossier(const Atelier& a, const std::string& nom) {
+  std::map<std::string, std::string> contenu;
+  const std::filesystem::path racine = a.chemin(nom);
+  if (!std::filesystem::exists(racine)) return contenu;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(racine)) {
+    if (!e.is_regular_file()) continue;
+    const std::string relatif = e.path().lexically_relative(racine).generic_string();
+    contenu[relatif] = a.lire(nom + "/" + relatif);
+  }
+  return contenu;
+}
+
+// How many times a text stands in a list.
+int fois(const std::vector<std::string>& liste, const std::string& texte) {
+  return static_cast<int>(std::count(liste.begin(), liste.end(), texte));
+}
+
+// The publishing command answered "No" to the rebuild question. The answer must be used (a plain
+// message of the same text would leave it queued), and the mirror must stay as it was: only an
+// upload may change it.
+void lancerVerifie(Atelier& a) {
+  const auto miroir = contenuDossier(a, "transfert");
+  a.lancer();
+  EXPECT_TRUE(a.dialogs.allAnswersUsed());
+  EXPECT_EQ(contenuDossier(a, "transfert"), miroir);
+}
+
+// Starts the program on the files written so far and launches the publication with a complete
+// account.
+void ouvrirFenetre(Atelier& a) {
+  a.demarrer();
+  a.sitePubliable();
+  a.compte();
+  lancerVerifie(a);
+}
 
 // In each case the data folder misses exactly one condition. The refusal must be the only dialog,
 // the window stays hidden and var.opt is never written. In the first case this holds even though
@@ -80,6 +126,13 @@
        {kQuestionDescription}, false},
       {"title and description present", false, "Ma boutique", true, {ui::Answer::No},
        {kQuestionReconstruire}, true},
+      {"title accepted, description refused", false, "", false,
+       {ui::Answer::Yes, ui::Answer::No}, {kQuestionTitre, kQuestionDescription}, false},
+      {"cancel on the title", false, "", false, {ui::Answer::Cancel}, {kQuestionTitre}, false},
+      {"no title but a description", false, "", true, {ui::Answer::Yes, ui::Answer::No},
+       {kQuestionTitre, kQuestionReconstruire}, true},
+      {"description accepted, rebuild cancelled", false, "Ma boutique", false,
+       {ui::Answer::Yes, ui::Answer::Cancel}, {kQuestionDescription, kQuestionReconstruire}, false},
       {"cancel on rebuild stops", true, "", false, {ui::Answer::Cancel},
        {kQuestionReconstruire}, false},
   };
@@ -99,6 +152,7 @@
     for (auto r : c.reponses) a.dialogs.queueAnswer(r);
     a.main().transfertClick();
     EXPECT_EQ(a.dialogs.messages(), c.questions);
+    EXPECT_TRUE(a.dialogs.allAnswersUsed());
     EXPECT_EQ(a.fenetre().visible(), c.fenetreOuverte);
     EXPECT_EQ(a.main().PageControl1.activePage(), &a.main().fiche_produit);
     // The account was loaded (and migrated) before any question could stop the command.
@@ -156,14 +210,84 @@
   EXPECT_EQ(decrypter(platform::LineList::load(a.chemin("var.opt"))[3]), "pass=mdp");
 }
 
-// Only a subfolder is in ftp. Folders are not counted, so the list is empty and the window closes.
+// The account the two tests below store: the name of each line of var.opt and its value.
+const std::vector<std::pair<std::string, std::string>> kCompte = {
+    {"host", "ftp.boutik.example"}, {"port", "2121"}, {"user", "moi"}, {"pass", "mdp"},
+    {"rep", "www/"}};
+
+// The fields of the account in the window, in the order of kCompte.
+std::vector<std::string> champsDuCompte(Atelier& a) {
+  auto& f = a.fenetre();
+  return {f.HostTxt.text(), f.PortTxt.text(), f.UserTxt.text(), f.PassTxt.text(), f.RepTxt.text()};
+}
+
+// The fields after a launch on these lines of var.opt, given in clear; no line: no var.opt.
+std::vector<std::string> champsApresLancement(const std::vector<std::string>& lignes) {
+  Atelier a(false);
+  a.ecrire("ftp/page.htm", "p");
+  if (!lignes.empty()) {
+    platform::LineList stockes;
+    for (const auto& l : lignes) stockes.add(crypter(l));
+    stockes.save(a.chemin("var.opt"));
+  }
+  a.demarrer();
+  a.sitePubliable();
+  lancerVerifie(a);
+  return champsDuCompte(a);
+}
+
+// Each value in turn is stored empty: its field shows what a window without any stored account
+// shows, and the four others still show their stored values.
+TEST(Lancement, EachEmptyStoredValueKeepsOnlyItsOwnDefault) {
+  const std::vector<std::string> defauts = champsApresLancement({});
+  ASSERT_EQ(defauts.size(), kCompte.size());
+  for (size_t vide = 0; vide < kCompte.size(); ++vide) {
+    SCOPED_TRACE(kCompte[vide].first);
+    std::vector<std::string> lignes;
+    std::vector<std::string> attendus;
+    for (size_t i = 0; i < kCompte.size(); ++i) {
+      lignes.push_back(kCompte[i].first + "=" + (i == vide ? "" : kCompte[i].second));
+      attendus.push_back(i == vide ? defauts[i] : kCompte[i].second);
+    }
+    EXPECT_EQ(champsApresLancement(lignes), attendus);
+  }
+}
+
+// The account saved by one program is the one the next program on the same folder shows.
+TEST(Lancement, SavedAccountIsReadBackAfterARestart) {
+  Atelier a(false);
+  a.ecrire("ftp/page.htm", "p");
+  a.demarrer();
+  a.sitePubliable();
+  lancerVerifie(a);
+  std::vector<std::string> attendus;
+  for (const auto& [nom, valeur] : kCompte) attendus.push_back(valeur);
+  a.fenetre().HostTxt.setText(attendus[0]);
+  a.fenetre().PortTxt.setText(attendus[1]);
+  a.fenetre().UserTxt.setText(attendus[2]);
+  a.fenetre().PassTxt.setText(attendus[3]);
+  a.fenetre().RepTxt.setText(attendus[4]);
+  a.dialogs.clear();
+  a.fenetre().BitBtn3.click();
+  EXPECT_EQ(a.dialogs.messages(), std::vector<std::string>{"Informations validées\""});
+
+  // The first program is gone before the second starts.
+  a.programme.reset();
+  a.demarrer();
+  a.sitePubliable();
+  lancerVerifie(a);
+  EXPECT_EQ(champsDuCompte(a), attendus);
+  // The host is defined now: no warning follows the question.
+  EXPECT_EQ(a.dialogs.messages(), std::vector<std::string>{kQuestionReconstruire});
+}
+
+// Only a subfolder is in ftp. Folders are not counted, so the list is empty and the window closes,
+// even when the mirror still holds a page of an earlier site.
 TEST(Lancement, EmptySiteClosesTheWindow) {
   Atelier a(false);
-  a.demarrer();
-  a.sitePubliable();
-  a.compte();
   std::filesystem::create_directories(a.chemin("ftp/sous-dossier"));  // folders are not files
-  a.lancer();
+  a.ecrire("transfert/ancien.htm", "page retiree du site");
+  ouvrirFenetre(a);
   EXPECT_EQ(a.dialogs.messages().back(), "Aucun éléments à transférer");
   EXPECT_FALSE(a.fenetre().visible());
 }
@@ -191,10 +315,7 @@
   // The blank after page3.htm is dropped in baches_ref.inf. page9.htm need not exist for XYZ to be
   // listed.
   a.ecrire("listeHTM.tmp", "abc=page3.htm \r\nsanstailles=page1.htm\r\nxyz=page9.htm\r\n");
-  a.demarrer();
-  a.sitePubliable();
-  a.compte();
-  a.lancer();
+  ouvrirFenetre(a);
   EXPECT_EQ(a.lire("ftp/baches_ref.inf"), "abc=page3.htm\r\nXYZ=page9.htm\r\n");
   EXPECT_EQ(a.lire("ftp/abctailles.txt"), "S\r\nM\r\n");
   EXPECT_FALSE(a.existe("ftp/sanspagetailles.txt"));
@@ -215,10 +336,7 @@
   a.ecrire("transfert/change.htm", "version 1");  // same size, one byte differs
   a.ecrire("ftp/.htaccess", "Options -Indexes");
   a.ecrire("transfert/retire.htm", "page retiree du site");
-  a.demarrer();
-  a.sitePubliable();
-  a.compte();
-  a.lancer();
+  ouvrirFenetre(a);
   EXPECT_TRUE(a.fenetre().visible());
   EXPECT_EQ(a.dialogs.messages(), std::vector<std::string>{kQuestionReconstruire});
   EXPECT_EQ(a.fenetre().listeFTP.items(),
@@ -242,8 +360,65 @@
   a.ecrire("transfert/Zeta.htm", "nouveau");
   // Launching again rebuilds the ticks from the mirror alone, so the manual ticks are lost and the
   // now equal Zeta.htm drops out.
-  a.lancer();
+  lancerVerifie(a);
   EXPECT_EQ(a.proposes(), (Proposes{{".htaccess", true}, {"change.htm", true}}));
+}
+
+// The bytes alone decide: letter case, line ends, zero bytes and the very last byte of a long page
+// all count, and an empty file is compared like any other.
+TEST(Comparaison, BytesDecideWhateverTheContent) {
+  const std::string longue(70000, 'g');
+  struct Cas {
+    std::string nom;
+    std::string site;
+    std::optional<std::string> miroir;  // nullopt: no copy in the mirror
+    bool propose;
+  };
+  const std::vector<Cas> cas = {
+      {"absent.htm", "page", std::nullopt, true},
+      {"casse.htm", "Titre", "titre", true},
+      {"fins.htm", "a\r\nb", "a\nb", true},
+      {"finale.htm", "page\r\n", "page", true},
+      {"nul.gif", std::string("a\0b", 3), std::string("a\0c", 3), true},
+      {"nulpareil.gif", std::string("a\0b", 3), std::string("a\0b", 3), false},
+      {"longue.htm", longue + "1", longue + "2", true},
+      {"longuepareille.htm", longue + "1", longue + "1", false},
+      {"vide.htm", "", "", false},
+      {"videabsent.htm", "", std::nullopt, true},
+      {"videe.htm", "", "page", true},
+  };
+  Atelier a(false);
+  size_t attendus = 0;
+  for (const auto& c : cas) {
+    a.ecrire("ftp/" + c.nom, c.site);
+    if (c.miroir) a.ecrire("transfert/" + c.nom, *c.miroir);
+    if (c.propose) ++attendus;
+  }
+  ouvrirFenetre(a);
+  const auto coches = a.coches();
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(fois(coches, c.nom), c.propose ? 1 : 0);
+  }
+  // Equal files are not listed unticked either.
+  EXPECT_EQ(a.proposes().size(), attendus);
+}
+
+// The site is compared anew at each launch: a page changed since is proposed, and a page back to
+// the content of its mirror copy no longer is.
+TEST(Comparaison, SecondLaunchFollowsTheSite) {
+  Atelier a(false);
+  a.ecrire("ftp/fixe.htm", "fixe");
+  a.ecrire("transfert/fixe.htm", "fixe");
+  a.ecrire("ftp/retour.htm", "version modifiee");
+  a.ecrire("transfert/retour.htm", "version");
+  ouvrirFenetre(a);
+  EXPECT_EQ(a.proposes(), (Proposes{{"retour.htm", true}}));
+
+  a.ecrire("ftp/fixe.htm", "fixe allonge");
+  a.ecrire("ftp/retour.htm", "version");
+  lancerVerifie(a);
+  EXPECT_EQ(a.proposes(), (Proposes{{"fixe.htm", true}}));
 }
 
 // A base URL comes from the kelkoo.ini entry for the login, found ignoring case, as BOUTIK shows.
@@ -276,10 +451,10 @@
     if (!c.kelkoo.empty()) a.ecrire("kelkoo.ini", c.kelkoo);
     if (!c.compIni.empty()) a.ecrire("tmp/comp.ini", c.compIni);
     if (c.planSite) a.ecrire("ftp/sitemap.xml", "");
-    a.demarrer();
-    a.sitePubliable();
-    a.compte();
-    a.lancer();
+    ouvrirFenetre(a);
+    // a.htm equals its mirror copy: only the first site map sends it again, and says so once.
+    EXPECT_EQ(fois(a.coches(), "a.htm"), c.premier ? 1 : 0);
+    EXPECT_EQ(fois(a.dialogs.messages(), kInitialisationPlanSite), c.premier ? 1 : 0);
     EXPECT_EQ(a.fenetre().planSiteActif, c.actif);
     EXPECT_EQ(a.fenetre().premierPlanSite, c.premier);
     EXPECT_EQ(a.fenetre().urlBoutique, c.url);
@@ -295,13 +470,8 @@
   }
   a.ecrire("ftp/b.htm", "b modifie");
   a.ecrire("kelkoo.ini", "boutik=http://www.boutik.example\r\n");
-  a.demarrer();
-  a.sitePubliable();
-  a.compte();
-  a.lancer();
-  EXPECT_EQ(a.dialogs.messages().back(),
-            "Initialisation pour sitemap.xml, transfert de tous les fichiers htm obligatoire la "
-            "première fois");
+  ouvrirFenetre(a);
+  EXPECT_EQ(a.dialogs.messages().back(), kInitialisationPlanSite);
   EXPECT_EQ(a.proposes(), (Proposes{{"b.htm", true}, {"a.htm", true}, {"accueil.htm", true}}));
 }
 
@@ -314,10 +484,7 @@
   a.ecrire("ftp/envoye.htm", "deja");
   a.ecrire("transfert/envoye.htm", "deja");
   a.ecrire("transfert/ancien.htm", std::string(1000, 'a'));
-  a.demarrer();
-  a.sitePubliable();
-  a.compte();
-  a.lancer();
+  ouvrirFenetre(a);
   auto& f = a.fenetre();
   f.bouton.click();
   EXPECT_EQ(f.sizeF.caption(), "Fichiers transférés : 1 004 octets");
